Pasting, shifting, reversing or randomizing a pulse stores an undo action even when the steps end up exactly as they were. Reversing a pulse with a single evenly laid out step, or pasting the same clipboard onto a pulse twice, puts an entry in the history that undoes nothing, so the user presses undo and sees no effect. Fill and clear already avoid this. These four edits should store an undo action, and announce an update to the container, only when the steps of the pulse really differ afterwards. Edits that do change something must be recorded under the same names as today.

The three posted edits, shift, reverse and randomize, all go through `postForPulse`. It hands `performEdit` a function that answers whether the model changed. Today that function returns false only when the pulse is gone. If the pulse is alive, it runs `edit` and returns true whatever `edit` did. `performEdit` is documented to record nothing and announce nothing for an edit that reports no change, so the mechanism for skipping empty steps exists, but `postForPulse` never gives it an honest answer.

`pasteSteps` has the same weakness in its immediate form. It assigns the clipboard to `pulse.steps`, broadcasts, announces and stores "Paste Circle" without checking whether the pulse already held those steps. The history is a list of whole-state snapshots with an upper limit, so each empty entry costs the user an undo press that shows nothing and also takes up a place that a real edit could use.

Take a pulse with one switched-off step at start 0 and length 0.98, which is how a new pulse begins. Reversing it leaves that step in place, and `layoutSteps` gives it start 0 / 1 and length 0.98 / 1, which are the values it had. Under the present lines the function returns true and "Reverse Beat" is recorded. Under the new lines the steps before and after compare equal, the function returns false, and nothing is recorded. For a pulse of three different steps A, B, C, a shift by 1 gives C, A, B, which differs from the copy taken before, so "Shift Beat" is recorded as it is now.

I considered letting each edit return its own bool. For shift, the obvious source would be the result of `rotateSteps`, but that only says whether the rotation took place. A single step rotated by one place, or a row of identical steps, still gives true although the result is the same. Reverse and randomize have no result to pass on at all. Comparing the steps before and after inside `postForPulse` answers the question once for all three edits, and the code that performs them can stay as it is.

The comparison has to look at every field of a step: the enabled flag, start and length, and all six fields of the note. The chance and the velocity range are not saved, so a snapshot would not show a difference in them. I compare them anyway, because `pasteSteps` returns early on equality, and ignoring those fields would mean that a paste could silently fail to carry them over. `TimedEvent` and `NoteEvent` declare no equality operator, so a small helper in the anonymous namespace does this, and `std::equal` with both end iterators handles differing step counts.

I compare floating-point values exactly, with no tolerance. A step that an edit does not touch keeps its stored values, and laying out the same number of steps with the same gate computes the same quotients again. A tolerance would only risk hiding a small but real change. One consequence is intended: pasting the default clipboard step gives length 1.0, and reversing that pulse afterwards lays it out at 0.98. The steps do change there, so that reverse is still recorded.

For paste, the check comes before the assignment. When the clipboard matches the pulse, the function returns without assigning, broadcasting, announcing or storing, since no listener has anything new to show. The clipboard is still fetched through `getSeededClipboard` first, so a paste before any copy seeds it exactly as it does now. Pasting three steps onto a pulse of eight differs in count and goes through the old path in full.

The posted edits are slightly different, because the broadcast happens inside the edit, before the comparison. An unchanged reverse therefore still notifies the pulse's listeners, which at worst means a redundant refresh. Moving the broadcast out would not work uniformly, because `StepRandomize::randomize` notifies the pulse itself. What disappears for an unchanged posted edit is the undo action and the container's announcement. The cost is one copy of the steps per edit, and as a pulse is sliced into at most 42 steps, that is negligible for something triggered by a click or key.

Randomize deserves a thought because its outcome is drawn at random. If a draw happens to give the pulse the steps it already had, no "Randomize Pizza" action is stored, which follows the same rule. Its documentation describes changes to the step count, the switches, the drums and the velocities, all of which live in `steps`, so the comparison covers what it does to the pulse.

A test should pin down that reversing and shifting a single evenly laid out step leave the history unchanged, and so does a second paste of the same clipboard. It should also check that shifting three distinct steps, pasting a different count and reversing a step of length 1.0 each still record one action under the present name. A pair of pulses that differ only in one note field, such as `chance`, would guard the completeness of the comparison on paste.

@@ -2,8 +2,9 @@
  * Edits the steps of one pulse on behalf of its view and supplies the step menu and the brush
  * cursors. Split, paste, fill and clear change the steps at once and then store an undo action;
  * shift, reverse and randomize go through `postForPulse` and run later, so they look the pulse up
- * again before touching it. Copy and paste share one singleton clipboard. The anchor is the
- * component from which the update container and the undo functions are reached.
+ * again before touching it. An edit that leaves the steps exactly as they were stores no undo
+ * action. Copy and paste share one singleton clipboard. The anchor is the component from which the
+ * update container and the undo functions are reached.
  */
 #include "gui/pattern/StepHelpers.h"
 
@@ -23,8 +24,31 @@
 {
     using Plugins::Taktiva::Watched;
 
-    /** Posts `edit` of the pulse as the step `name`; it is recorded whenever the pulse still
-        exists when it runs. */
+    /** Whether two steps agree in every field, the ones that are not saved included. The values are
+        compared exactly: an untouched step keeps its values, and laying out the same number of
+        steps again computes the same times. */
+    bool isSameStep (const TimedEvent<NoteEvent>& a, const TimedEvent<NoteEvent>& b)
+    {
+        const auto sameTime = a.time.start == b.time.start && a.time.length == b.time.length;
+        const auto sameNote = a.event.noteNum == b.event.noteNum
+                              && a.event.velocity == b.event.velocity
+                              && a.event.channel == b.event.channel;
+        const auto sameChance = a.event.chance == b.event.chance
+                                && a.event.velocityMin == b.event.velocityMin
+                                && a.event.velocityMax == b.event.velocityMax;
+
+        return a.enabled == b.enabled && sameTime && sameNote && sameChance;
+    }
+
+    /** Whether two lists hold the same number of steps, each the same as its counterpart. */
+    bool haveSameSteps (const TimedEvents<NoteEvent>& a, const TimedEvents<NoteEvent>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameStep);
+    }
+
+    /** Posts `edit` of the pulse as the step `name`; it is recorded when the pulse still exists
+        when it runs and its steps differ afterwards. `edit` may change nothing of the pulse but
+        its steps, as no other change would be noticed. */
     void postForPulse (StepPulseSequencer& pulse, Ref<juce::Component> anchor, const juce::String& name,
                        std::function<void (StepPulseSequencer&)> edit)
     {
@@ -36,8 +60,12 @@
             if (alive == nullptr)
                 return false;
 
+            const auto before = alive->steps;
             edit (*alive);
-            return true;
+
+            // An edit can run and still change nothing, such as reversing a single step; it must
+            // not leave an undo action that undoes nothing.
+            return ! haveSameSteps (before, alive->steps);
         });
     }
 
@@ -106,6 +134,12 @@
 void pasteSteps (StepPulseSequencer& pulse, Ref<juce::Component> anchor)
 {
     const auto& clipboard = getSeededClipboard();
+
+    // Pasting what the pulse already holds, as a second paste in a row does, is no edit: nobody is
+    // notified and no action is stored.
+    if (haveSameSteps (pulse.steps, clipboard))
+        return;
+
     // The step count is replaced along with the contents: a pulse of eight steps given a clipboard
     // of three ends with three.
     pulse.steps.assign (clipboard.begin(), clipboard.end());
@@ -198,7 +232,7 @@
 void randomizeStep (StepPulseSequencer& pulse, Ref<juce::Component> anchor, StepRandomize& settings)
 {
     // `settings` is captured by reference and used when the posted edit runs, so it must live
-    // until then.
+    // until then. A draw that gives the pulse the very steps it had is not recorded.
     postForPulse (pulse, anchor, "Randomize Pizza", [&settings] (StepPulseSequencer& target) { settings.randomize (target); });
 }
 
